In the GhostPlaces fixture, a mount that lies on no image is written as a mount with an empty loop name, and the helper branches on that. Let tests state such a mount directly, so they read plainly, while each test keeps its expectation.

The helper mounted() does two jobs. It always records a Mount with the next id, and it records a VolumeMount only when loopName is not empty. The empty string is therefore a flag, and a comment inside the helper has to explain it. A test that calls mounted("", kDisk) does not say what it means: the reader has to look up the helper to learn that this is a file system of no image.

I want the number of arguments to carry that distinction. An overload that takes only the place creates the Mount, stores it in mounts_ and returns it. The overload with loopName and place calls the first one and puts the returned Mount into a VolumeMount. The condition disappears, and the code that assigns the id stays in one place. A separate helper that builds its own Mount would also remove the flag, but it would duplicate the id calculation. I return the Mount by value, because a reference into mounts_ could dangle after a later push_back, and a copy costs nothing that matters in a test.

For a first call mounted("", kDisk), the present code stores a Mount with id 10 at kDisk and leaves volumes_ alone. With the new code, mounted(kDisk) does exactly the same. For a first call mounted("loop4", kDisk), both versions store the Mount with id 10 and a VolumeMount with loop name loop4, device node /dev/loop4 and that same Mount. So nameGhostsApart gets the same input as before.

One case does change: an empty loop name passed to the two-argument overload would now record a volume with the device node "/dev/". Both tests that pass an empty name therefore have to move to the one-argument form. Their expectations stay as they are: the uncovered ghost still gets "/media/ann/Disk (loop3)", and the covered one still keeps kDisk. These two checks already pin down the mount without a volume, so I need no new test.

@@ -18,15 +18,20 @@
 
 class GhostPlaces : public ::testing::Test {
  protected:
-  void mounted(const std::string& loopName, const std::string& place) {
+  // Mounts a file system that lies on no image: the mount has no volume.
+  Mount mounted(const std::string& place) {
     Mount mount;
     // The id is 10 plus the count so far, so each mount's id differs: the first is 10, the second
     // 11.
     mount.id = 10 + static_cast<int>(mounts_.size());
     mount.mountPoint = place;
     mounts_.push_back(mount);
-    // An empty loopName gives a mount with no volume, as of a file system that lies on no image.
-    if (!loopName.empty()) volumes_.push_back({loopName, "/dev/" + loopName, mount});
+    return mount;
+  }
+
+  // Mounts the image that is attached to loopName: the mount has a volume as well.
+  void mounted(const std::string& loopName, const std::string& place) {
+    volumes_.push_back({loopName, "/dev/" + loopName, mounted(place)});
   }
 
   // The reference points into ghosts_ and lasts only until the next call, since push_back may move
@@ -69,7 +74,7 @@
 
 TEST_F(GhostPlaces, AreLeftToAFileSystemOfNoImage) {
   ghost("loop3", 7);
-  mounted("", kDisk);
+  mounted(kDisk);
   EXPECT_THAT(places(), ElementsAre("/media/ann/Disk (loop3)"));
 }
 
@@ -90,7 +95,7 @@
   // covered says something was mounted at the place below the ghost, so a file system of no image
   // there is expected to leave the place unchanged.
   ghost("loop3", 7).covered = true;
-  mounted("", kDisk);
+  mounted(kDisk);
   EXPECT_THAT(places(), ElementsAre(kDisk));
 }
 
